The key tests promise more than they check. The comments say that Escape works wherever in the pages it is pressed, and that Ctrl+Q and Alt+Q work anywhere. Yet Escape is tried on only some pages, keys without a meaning are tried on just the second page of each test screen, and the quit keys likewise. Alt+Q is not tried on the Color and Moire screens at all.

Please have Escape and the meaningless keys checked on every page of the three test screens, and the quit keys also on some first and last pages, with Alt+Q on Color and Moire included. Then a fault tied to one page shows up.

The Escape test carries its own table of seven stops: Geometry 1 and 4, Color 1, 3 and 5, and Moire 1 and 2. OtherKeysChangeNothing has no table. It loops over the three places, calls GoTo(place, 2) and expects Page() to be 2 after each key. The quit test also passes a fixed 2 to GoTo for each case. So three tests that speak about the same pages each pick only a partial set of them.

The first and last pages matter most, because turning a page there can mean leaving the screen or running past an end. A stray key that wrongly acts only there would go unnoticed today. Moire is the weakest spot: the Escape table stops at page 2, although the comment in its header describes two grey fields, then vertical lines, then horizontal lines. I read that as four pages, in the same way that the Color header's four fields and a final square match the page 5 already used in the Escape table. Geometry is already entered up to page 4.

I want one list of all the pages at namespace level, used by both loops. A simpler step is to add the missing rows to the Escape table and write a second table for the other keys, but then two lists have to agree with each other. Deriving the pages from a count per screen is the other option. It needs a nested loop in both tests and pushes their bodies one level deeper, and it saves little for thirteen short entries.

In the Escape test the loop variable can stay testCase with the members screen and page, so the trace and the GoTo call after it work as they are. In the other test I unpack each entry into place and page. NameOf(place) and ViewOf(place) then still read the same, and only the page passed to GoTo, the expected page and the trace have to follow. The trace needs the page number, because a failure that names just the screen and the key no longer says where it happened.

The quit test is different, since each case ends the program and therefore needs a fresh start. Running each quit key on all thirteen pages is a lot of program starts for little gain. Instead, I give QuitCase a page that defaults to 2, so the existing rows keep their meaning without being touched, and a row that wants another page says so. I add Alt+Q on Color and Moire at the default page, Ctrl+Q on Geometry 1 and Color 5, and Alt+Q on Moire 1 and Geometry 4. The comment above the table states that the second page is used, so it has to mention the exception.

Two examples show the difference. Take Escape on Moire page 3: no entry in the present table reaches it, whereas with the shared list GoTo(Place::Moire, 3) runs and the same checks follow as for the other stops. Take Return, "\n", on Color page 5: today that key is sent on Color only with the page at 2, so a Return that left the screen from its final page would pass. With the new loop the test expects ShownView() to be the Color view and Page() to be 5 afterwards.

For the main screen, the About alert and the focused button, the page of a quit case has no meaning. GoTo probably ignores it there, as it must already do with the constant 2 that those cases receive today. The first two Escape stops of each screen now come one after another, so each entry relies on the Escape before it having returned to the main screen. Both loops already depend on that.

No check gets weaker: the seven old Escape stops and the three old second pages are all in the shared list. The cost is more page turns in two tests, on a 640 by 480 screen in memory, which I expect to be small. The page counts now stand in the tests, so a test screen that gains a page needs an entry in the list. If one loses a page, I expect GoTo to fail on its own page check, which points straight at the outdated entry.

@@ -25,6 +25,19 @@
 	return "";
 }
 
+// One page of a test screen.
+struct ScreenPage {
+	Place screen;
+	int32 page;
+};
+
+// All the pages of the test screens, each screen's from its first to its last.
+constexpr ScreenPage kEveryPage[] = {
+	{Place::Geometry, 1}, {Place::Geometry, 2}, {Place::Geometry, 3}, {Place::Geometry, 4},
+	{Place::Color, 1}, {Place::Color, 2}, {Place::Color, 3}, {Place::Color, 4}, {Place::Color, 5},
+	{Place::Moire, 1}, {Place::Moire, 2}, {Place::Moire, 3}, {Place::Moire, 4},
+};
+
 constexpr BPoint kAwayFromButtons(3, 3);
 
 class KeysTest : public PlavoraTest {
@@ -106,16 +119,8 @@
 // and the card is drawn afresh as after the last page; the program goes on.
 TEST_F(KeysTest, EscapeOnATestScreenReturnsToTheMainScreen)
 {
-	struct Case {
-		Place screen;
-		int32 page;
-	};
-	constexpr Case kCases[] = {
-		{Place::Geometry, 1}, {Place::Geometry, 4}, {Place::Color, 1}, {Place::Color, 3},
-		{Place::Color, 5}, {Place::Moire, 1}, {Place::Moire, 2},
-	};
 	const kit::Surface card = Display().Screenshot();
-	for (const Case& testCase : kCases) {
+	for (const ScreenPage& testCase : kEveryPage) {
 		SCOPED_TRACE(std::string(NameOf(testCase.screen)) + " page "
 			+ std::to_string(testCase.page));
 		GoTo(testCase.screen, testCase.page);
@@ -135,10 +140,11 @@
 	Place place;
 	const char* bytes;
 	int32 modifiers;
+	int32 page = 2;  // of a test screen
 };
 
 // Escape on the main screen, Ctrl+Q anywhere and Alt+Q anywhere end the program; on a test
-// screen they are pressed on its second page.
+// screen they are pressed on its second page, unless the case gives another.
 const QuitCase kQuitCases[] = {
 	{"EscapeOnTheMainScreen", Place::Main, "\x1b", 0},
 	{"EscapeWithAButtonFocused", Place::FocusedButton, "\x1b", 0},
@@ -151,7 +157,13 @@
 	{"CtrlQOverTheAboutAlert", Place::About, "q", B_CONTROL_KEY},
 	{"AltQOnTheMainScreen", Place::Main, "q", B_COMMAND_KEY},
 	{"AltQOnGeometry", Place::Geometry, "q", B_COMMAND_KEY},
+	{"AltQOnColor", Place::Color, "q", B_COMMAND_KEY},
+	{"AltQOnMoire", Place::Moire, "q", B_COMMAND_KEY},
 	{"AltQOverTheAboutAlert", Place::About, "q", B_COMMAND_KEY},
+	{"CtrlQOnTheFirstPageOfGeometry", Place::Geometry, "q", B_CONTROL_KEY, 1},
+	{"CtrlQOnTheLastPageOfColor", Place::Color, "q", B_CONTROL_KEY, 5},
+	{"AltQOnTheFirstPageOfMoire", Place::Moire, "q", B_COMMAND_KEY, 1},
+	{"AltQOnTheLastPageOfGeometry", Place::Geometry, "q", B_COMMAND_KEY, 4},
 };
 
 void PrintTo(const QuitCase& quitCase, std::ostream* out)
@@ -163,7 +175,7 @@
 
 TEST_P(KeysQuitTest, EndsTheProgram)
 {
-	GoTo(GetParam().place, 2);
+	GoTo(GetParam().place, GetParam().page);
 	Display().KeyDown(GetParam().bytes, GetParam().modifiers);
 	EXPECT_TRUE(fRunner->WaitForEnd()) << "the program did not end";
 }
@@ -182,15 +194,16 @@
 		{"q", 0}, {"Q", B_SHIFT_KEY}, {"w", B_CONTROL_KEY}, {"c", B_CONTROL_KEY},
 		{"x", B_COMMAND_KEY}, {"a", 0}, {"\t", 0}, {" ", 0}, {"\n", 0},
 	};
-	for (Place place : {Place::Geometry, Place::Color, Place::Moire}) {
-		GoTo(place, 2);
+	for (const auto& [place, page] : kEveryPage) {
+		GoTo(place, page);
 		const kit::Surface before = Display().Screenshot();
 		for (const Stroke& key : kKeys) {
-			SCOPED_TRACE(std::string(NameOf(place)) + " key " + key.bytes);
+			SCOPED_TRACE(std::string(NameOf(place)) + " page " + std::to_string(page)
+				+ " key " + key.bytes);
 			Display().KeyDown(key.bytes, key.modifiers);
 			ASSERT_TRUE(WaitForIdle());
 			EXPECT_EQ(ShownView(), ViewOf(place));
-			EXPECT_EQ(Page(), 2);
+			EXPECT_EQ(Page(), page);
 			EXPECT_TRUE(Display().Screenshot().pixels == before.pixels);
 			EXPECT_FALSE(fRunner->Finished());
 		}
